The checks for boxes and labels that show figures mostly try the plain amount rule. The typed box is never checked with a balance, which may go below zero. The label's room, growth and "###" are checked for an amount only, at a single narrow width, and its designed width is never checked on its own. A rate, a percentage or a negative balance could therefore be cut off unnoticed. Please cover all four kinds of rule in these checks, including how many "#" a narrowed label shows, its designed width, and the measuring of a second rule in the same font.

The row list of typedBoxFitsLargest_data names three kinds: amount, rate and percent. The helper that turns a kind into a rule also makes a balance, a rule that takes figures below zero, and that kind is missing from the list. The longest text such a box must hold starts with a minus, so it is wider than the amount's. Nothing today shows that a typed box leaves room for that sign.

The label test is narrower still. labelRoomAndGrowth builds one label with QeFigure::Amount, measures the literal "99999999999.99" and then sets "1234567890123.45" as the figure that outgrows it. A rate has four decimals, a percentage is much shorter and a balance may carry a minus, yet none of them goes through a label there. If the label worked out its widest text wrongly for one of these rules, this test would still pass.

The cause is simply that each test keeps its own idea of which rules matter. I prefer one helper, addKindRows, which adds the kind column and a row for each of the four kinds, next to the function that makes the rules. The typed box test and the two new label tests take their rows from it. A later fifth kind that ruleNamed makes then needs one more word in one list, and these three tests all try it.

labelRoomAndGrowth cannot use that helper alone, because it also needs a figure longer than the rule's largest, and that figure differs by rule. So it gets its own data function with a second column, beyond. For an amount this stays "1234567890123.45". A rate gets "1234567890123.4567", a percentage "1234.5000" and a balance "-1234567890123.45". All four lie well within Currency's range, so each still reads as a figure and not as a word.

Take the percentage as an example. Under the present lines no percentage label is ever made, so its behaviour is unknown to the suite. Under the new lines the label must first ask for more than the width of "100.0000", then show that text whole. After that it is given "1234.5000", must ask for more than that text's width and show it whole too. Placed by hand at 40 pixels it must show only "#", with "1234.5000" as its tool tip.

The balance is the other telling case. Its label starts from the largest plain figure with a minus, and later holds "-1234567890123.45". When that is squeezed, the tool tip must carry the minus as well, because a debt shown as a credit is worse than a figure not shown at all. The final check with "Overflow" stays, so for every rule a word is still drawn as it is in the same narrow place.

In that test I replace the literal for the largest amount with QeFigureBoxes::LargestPlain(rule). It looks as if the test then trusts the program's own answer. The test named largest, though, should be where the exact texts are pinned for the four kinds, so repeating them here would only duplicate them. What this test has to establish is the width, and that is still compared against a separate QFontMetrics measurement.

The single width of 40 pixels says only that a narrow label shows some "#" and nothing else. A label that always drew one "#" would pass, whatever its room. The test narrowedLabelFillsItsRoom therefore sets the rule's largest figure and tries four, five and six eighths of the width the label asks for. Those fractions follow the font, so the test does not depend on how wide a digit happens to be on one desktop.

The number of "#" needs bounds from both sides. From above, the run may not be longer than what HashesFitting gives for the whole label width. From below, I have to allow for the label's frame and margins, which are not public. The difference between the asked width and the figure's own advance is a good estimate of them, and I add one pixel for rounding. The run must then be at least what HashesFitting gives for the width less that allowance.

I considered demanding an exact count instead. That would need the label's private text rectangle, or a copy of its margin arithmetic in the test, and a harmless change of margin would then break the test. Two bounds still catch a run that is cut short and a run that spills past the label. At the end the label is given exactly the width it asks for, and the whole figure must come back, which ties the request to the drawing.

The designed width is the other half of the label's size, and the present test passes 40 without checking what that number does. labelKeepsDesignedWidth first takes the width a label asks for with no design. A label designed at half of that must ask for the same width, since its rule's figure needs it. A label designed at twice that must ask for at least the designed width, and setting the largest figure in it must not change the request. For the wide label I use a lower bound, because whether the frame is added on top is not what this test is about.

The measuring test ends by comparing two fonts under one rule. The measure depends on the rule as well as the font, and a store that looked only at the font would give a balance the amount's width, one minus too narrow. So I add a balance label in the font the totals already use. Asking its size twice must raise LargestMeasuredCount by exactly one, and its width must exceed both its own largest text and the width of a total's label.

The order of the calls matters there. The count is read after the label is made and before its font is set, as the lines above it do for the larger font. Nothing runs the event loop between that reading and the comparison, so no layout can ask another label for its size in the meantime. The total's label is asked only after the count has been compared.

None of this needs anything new from the program: the tests use only functions and types that QeFigureBoxes and QeFigure already offer. The existing checks remain, now run once per rule where the label test is concerned. The tool tip is a piece of state shared between rows. Each row ends by hiding it and each expects a different text, so a tip left over from the row before cannot satisfy the next one.

@@ -28,6 +28,14 @@
     return balance;
 }
 
+// A row for each kind of rule ruleNamed makes.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"amount", "rate", "percent", "balance"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestQeFigureBoxes : public QObject {
@@ -37,7 +45,12 @@
     void largest();
     void typedBoxFitsLargest_data();
     void typedBoxFitsLargest();
+    void labelRoomAndGrowth_data();
     void labelRoomAndGrowth();
+    void narrowedLabelFillsItsRoom_data();
+    void narrowedLabelFillsItsRoom();
+    void labelKeepsDesignedWidth_data();
+    void labelKeepsDesignedWidth();
     void largestMeasuredOncePerFont();
     void hashesFitTheirDrawnRun_data();
     void hashesFitTheirDrawnRun();
@@ -70,10 +83,7 @@
 
 void TestQeFigureBoxes::typedBoxFitsLargest_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("amount") << QStringLiteral("amount");
-    QTest::newRow("rate") << QStringLiteral("rate");
-    QTest::newRow("percent") << QStringLiteral("percent");
+    addKindRows();
 }
 
 // A box that keeps a figure rule, made narrower than its figures, is widened to show the
@@ -101,27 +111,40 @@
     QTRY_VERIFY(box->width() >= QeControls::WidthForText(box, largest));
 }
 
+void TestQeFigureBoxes::labelRoomAndGrowth_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("amount") << QStringLiteral("amount") << QStringLiteral("1234567890123.45");
+    QTest::newRow("rate") << QStringLiteral("rate") << QStringLiteral("1234567890123.4567");
+    QTest::newRow("percent") << QStringLiteral("percent") << QStringLiteral("1234.5000");
+    QTest::newRow("balance") << QStringLiteral("balance") << QStringLiteral("-1234567890123.45");
+}
+
 // A figure label asks its layout for room for the rule's largest figure, or for its designed
 // width, or for its text when that is longer; given less (no layout places it), a figure shows
 // as "###" with the figure as its tool tip, and a word shows as it is.
 void TestQeFigureBoxes::labelRoomAndGrowth()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, beyond);
+    const QeFigure::Rule rule = ruleNamed(kind);
+    const QString largest = QeFigureBoxes::LargestPlain(rule);
     QWidget window;
     auto *row = new QHBoxLayout(&window);
-    auto *label = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbTotal"), QeFigure::Amount(QStringLiteral("Total")), 40);
+    auto *label = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbTotal"), rule, 40);
     row->addWidget(label);
     row->addStretch(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QFontMetrics fm(label->font());
-    const int largest = fm.horizontalAdvance(QStringLiteral("99999999999.99"));
-    QVERIFY(label->minimumSizeHint().width() > largest);
-    label->setText(QStringLiteral("99999999999.99"));
+    QVERIFY(label->minimumSizeHint().width() > fm.horizontalAdvance(largest));
+    label->setText(largest);
     QTRY_VERIFY(label->width() >= label->minimumSizeHint().width());
     QCOMPARE(label->shownText(), label->text());
 
-    // A total beyond the largest a line takes: the label grows with it.
-    label->setText(QStringLiteral("1234567890123.45"));
+    // A figure beyond the largest its rule takes: the label grows with it.
+    label->setText(beyond);
     QVERIFY(label->minimumSizeHint().width() > fm.horizontalAdvance(label->text()));
     QTRY_COMPARE(label->shownText(), label->text());
 
@@ -133,10 +156,67 @@
     QVERIFY(!label->shownText().isEmpty());
     QHelpEvent tip(QEvent::ToolTip, QPoint(10, 10), label->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(label, &tip);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("1234567890123.45"));
+    QTRY_COMPARE(QToolTip::text(), beyond);
     QToolTip::hideText();
     label->setText(QStringLiteral("Overflow"));
     QCOMPARE(label->shownText(), QStringLiteral("Overflow"));
+}
+
+void TestQeFigureBoxes::narrowedLabelFillsItsRoom_data()
+{
+    addKindRows();
+}
+
+// A label narrower than it asks to be fills the room it has with "#" and never runs past it;
+// at the width it asks for, the figure shows whole.
+void TestQeFigureBoxes::narrowedLabelFillsItsRoom()
+{
+    QFETCH(QString, kind);
+    const QeFigure::Rule rule = ruleNamed(kind);
+    const QString largest = QeFigureBoxes::LargestPlain(rule);
+    QWidget window;
+    auto *label = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbTotal"), rule);
+    label->setText(largest);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int whole = label->minimumSizeHint().width();
+    // What the label keeps around its text, and a pixel for rounding.
+    const qreal around = whole - QFontMetricsF(label->font()).horizontalAdvance(largest) + 1;
+    for (int eighths : {4, 5, 6}) {
+        label->setGeometry(0, 0, whole * eighths / 8, 24);
+        QCoreApplication::processEvents();
+        const QString shown = label->shownText();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, QString(shown.size(), QLatin1Char('#')));
+        QVERIFY(shown.size() <= QeFigureBoxes::HashesFitting(label->font(), label->width()).size());
+        QVERIFY(shown.size() >= QeFigureBoxes::HashesFitting(label->font(), label->width() - around).size());
+    }
+    label->setGeometry(0, 0, whole, 24);
+    QCoreApplication::processEvents();
+    QCOMPARE(label->shownText(), largest);
+}
+
+void TestQeFigureBoxes::labelKeepsDesignedWidth_data()
+{
+    addKindRows();
+}
+
+// A designed width too small for the rule's largest figure gives way to the figure; a larger
+// one is kept, whether the label is empty or shows that figure.
+void TestQeFigureBoxes::labelKeepsDesignedWidth()
+{
+    QFETCH(QString, kind);
+    const QeFigure::Rule rule = ruleNamed(kind);
+    QWidget window;
+    auto *plain = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbPlain"), rule);
+    const int needed = plain->minimumSizeHint().width();
+    auto *narrow = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbNarrow"), rule, needed / 2);
+    QCOMPARE(narrow->minimumSizeHint().width(), needed);
+    auto *wide = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbWide"), rule, needed * 2);
+    const int designed = wide->minimumSizeHint().width();
+    QVERIFY(designed >= needed * 2);
+    wide->setText(QeFigureBoxes::LargestPlain(rule));
+    QCOMPARE(wide->minimumSizeHint().width(), designed);
 }
 
 // The labels of a window's totals ask for their rule's largest figure each time their layout
@@ -176,6 +256,17 @@
     QCOMPARE(QeFigureBoxes::LargestMeasuredCount(), sameFont + 1);
     QVERIFY(width > QFontMetrics(larger).horizontalAdvance(QeFigureBoxes::LargestPlain(rule)));
     QVERIFY(totals.last()->minimumSizeHint().width() < width);
+
+    // Another rule in the totals' font: its own largest figure is measured, once too.
+    const QeFigure::Rule balance = ruleNamed(QStringLiteral("balance"));
+    auto *opening = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbOpening"), balance);
+    const int otherRule = QeFigureBoxes::LargestMeasuredCount();
+    opening->setFont(font);
+    const int balanceWidth = opening->minimumSizeHint().width();
+    QCOMPARE(opening->minimumSizeHint().width(), balanceWidth);
+    QCOMPARE(QeFigureBoxes::LargestMeasuredCount(), otherRule + 1);
+    QVERIFY(balanceWidth > QFontMetrics(font).horizontalAdvance(QeFigureBoxes::LargestPlain(balance)));
+    QVERIFY(balanceWidth > totals.last()->minimumSizeHint().width());
 }
 
 void TestQeFigureBoxes::hashesFitTheirDrawnRun_data()
